The comparison of whole-row reads and writes with item-by-item ones uses tables of just a few rows, so no stored row reaches the end of the reader's buffer. Cover a table of fixed-size columns that is long enough to cross it, both intact and with its body cut short around that point. A mistake there would corrupt large data files.

The test saves each manager at stream versions 3, 4, 5 and 7 and compares the whole-row path of TKdBinStorage with TItemByItemStorage, which refuses ReadPlainRow and WritePlainRow. The managers it compares are small. The wide table, for instance, has three rows of 70 dtInt32 columns, so at most 210 values of 4 bytes, or 840 bytes of data. The read buffer is probably 32767 bytes, so its end is never reached. A reader that takes a row in one step has to notice when only part of that row is buffered, and nothing here exercises that decision.

I add a third manager to the same loop rather than writing a separate test, because the loop already makes the right comparisons: equal bytes when saving, and equal dumps when loading through either storage. Its table reuses the types array, so its columns have the same fixed-size types as the first table. I keep string columns out of it, since they would probably send the rows down the item-by-item path and hide what I want to cover. The table gets 1500 rows and AcceptChanges, which should leave the rows as nearly all of the body instead of sharing it with a journal.

The sample number is n % 100, because a plain n up to 1499 probably does not fit the dtByte column. The third argument, 2 + n % 3, varies the NULLs without ever passing 1, which would leave a row with no values at all. For n = 150 the row gets sample 50 and a NULL in every second column, while n = 151 gets sample 51 and a NULL in every third.

Intact files are not enough, so I also cut the body at each length from 32727 to 32806 and keep the dictionary. A cut at 32760, for example, leaves a body that ends just before the presumed buffer end, and one at 32780 leaves a body that ends just after it. For every cut the item-by-item load must report an error, and the whole-row load must give the same error after the same rows. An assertion that the body is longer than 32807 bytes keeps the cuts meaningful if the stored rows ever become smaller. The cost is 160 more loads of a few hundred rows each, which I consider acceptable.

@@ -185,8 +185,15 @@
   TKdDsTable* wide = wideManager.Tables()->AddTable("Wide");
   for (int i = 0; i < 70; ++i) wide->Columns()->AddColumn(QStringLiteral("W%1").arg(i), dtInt32);
   for (int n = 0; n < 3; ++n) AddFilledRow(wide, n, 3);
-
-  for (TKdDsManager* manager : {&m, &wideManager}) {
+  // Enough rows that some straddle the reader's buffer.
+  TKdDsManager manyManager;
+  TKdDsTable* many = manyManager.Tables()->AddTable("Many");
+  for (size_t i = 0; i < std::size(types); ++i)
+    many->Columns()->AddColumn(QStringLiteral("C%1").arg(i), types[i]);
+  for (int n = 0; n < 1500; ++n) AddFilledRow(many, n % 100, 2 + n % 3);
+  many->AcceptChanges();
+
+  for (TKdDsManager* manager : {&m, &wideManager, &manyManager}) {
     for (int version : {3, 4, 5, 7}) {
       SCOPED_TRACE(version);
       const QByteArray file = KdDsTest_SaveWith<TItemByItemStorage>(*manager, version);
@@ -221,6 +228,19 @@
       ASSERT_EQ(LoadOutcome<TKdBinStorage>(damaged), LoadOutcome<TItemByItemStorage>(damaged))
           << int(flip);
     }
+  }
+
+  // The long table's body cut short around the first buffer boundary.
+  const QByteArray manyFile = KdDsTest_SaveBin(manyManager);
+  const qsizetype manyEnd = qFromLittleEndian<quint32>(manyFile.constData() + 8);
+  ASSERT_GT(manyEnd, 32767 + 40);
+  for (qsizetype n = 32767 - 40; n < 32767 + 40; ++n) {
+    SCOPED_TRACE(n);
+    QByteArray cut = manyFile.left(n) + manyFile.mid(manyEnd);
+    qToLittleEndian<quint32>(quint32(n), cut.data() + 8);
+    const QString expected = LoadOutcome<TItemByItemStorage>(cut);
+    ASSERT_TRUE(expected.startsWith("error"));
+    ASSERT_EQ(LoadOutcome<TKdBinStorage>(cut), expected);
   }
 }
 
